The example platform's fault table gives the time of the read as both the first and the last time of the processor fault, so an old fault always looks as if it has just been raised. A fault that is still active should keep the time at which it was first raised. Its last time should move only when the broadcaster delivers a change, so that table and broadcast agree.

`describe_fault` takes `time(NULL)` at the moment it is called and writes that value to both `FAULT_FIRST_TIME` and `FAULT_LAST_TIME`. `get_fe_table` calls it for every read of one record, and `listen_to_fe_broadcaster` calls it for every octet received. Both times therefore describe the call and not the fault. The fault engine header defines them as the time when the fault was first raised and the time when it last changed, and reading the table is neither of these events.

Suppose that the change arrives at second 1000 and that the table is read at second 1600. The broadcast record then says 1000 for both times, but the table says 1600 for both. If a second change arrives at 2000, its record claims that the fault was first raised at 2000. With the times kept, the read at 1600 gives 1000 and 1000, and the change at 2000 gives a first time of 1000 and a last time of 2000. A table read after that gives the same pair.

The cause is that `raised` is the only state kept about the fault, so its history is lost between calls. I could keep two timestamps and let `describe_fault` read them, but I prefer to keep the whole record. The table and the broadcaster then both copy the same octets, so they cannot disagree on any field. It is also closer to what someone who starts from this example needs, because a real engine holds its faults and does not make them up on each read. The clock is then read in one place, where a change is received, and `describe_fault` gets the time as a parameter.

A repeated change needs care. The module can connect to the broadcaster more than once, and nothing in `listen_to_fe_broadcaster` clears the fault, so a later octet concerns a fault that is still active. In that case only the last time moves. `FAULT_OCCURRENCES` stays at 1, because the fault has not gone away and come back. The first octet fills the record before `raised` becomes 1, so the stored record is complete by the time the table admits to having a fault. The comment on `raised` says that the module's fault event thread alone uses it. The stored record is used in the same functions, so the same rule covers it and no lock is needed. The comment should name both.

A test should receive one change, wait until the clock shows a later second, read the table and expect the same `FAULT_RECORD_SIZE` octets as in the broadcast record. It should then receive a second change in a later second and expect the old first time with a newer last time, both in the broadcast record and in the table. Without the wait, the present code could pass by luck, since the times count whole seconds.

@@ -62,10 +62,12 @@
 
 enum { PROCESSOR_CLASS = 3, MAJOR = 5, FAULT_NUMBER = 7 };
 
-static int raised; /* used by the module's fault event thread alone */
+/* Both are used by the module's fault event thread alone. */
+static int raised;
+static unsigned char active_fault[FAULT_RECORD_SIZE]; /* the fault's record, once it is raised */
 
-static void describe_fault(unsigned char *record) {
-  const uint32_t now = (uint32_t)time(NULL);
+/* `now`: when the fault is raised, in seconds since 1970. */
+static void describe_fault(unsigned char *record, uint32_t now) {
   memset(record, 0, FAULT_RECORD_SIZE);
   put_word(record + FAULT_CLASS_CODE, PROCESSOR_CLASS);
   put_word(record + FAULT_UNIT_POSITION, 2);
@@ -80,6 +82,17 @@
   record[FAULT_OCCURRENCES] = 1;
 }
 
+/* A fault that is already active keeps the time when it was first raised: only its last change is new. */
+static void raise_fault(void) {
+  const uint32_t now = (uint32_t)time(NULL);
+  if (raised) {
+    put_word(active_fault + FAULT_LAST_TIME, now);
+  } else {
+    describe_fault(active_fault, now);
+    raised = 1;
+  }
+}
+
 int get_fe_table_count(void) {
   return raised;
 }
@@ -89,7 +102,7 @@
     return -1;
   }
   if (count == 1) {
-    describe_fault(records);
+    memcpy(records, active_fault, FAULT_RECORD_SIZE);
   }
   return 0;
 }
@@ -109,8 +122,8 @@
   char change;
   const int received = (int)read(*connection, &change, 1);
   if (received > 0) {
-    raised = 1;
-    describe_fault(record);
+    raise_fault();
+    memcpy(record, active_fault, FAULT_RECORD_SIZE);
   }
   return received;
 }
